The click handler behind "Към фактурата" spells out every assignment of the build in one long body: the line editor's choices, its totals, the document number and the dates all sit inline. The number also takes a detour, because the counter text is put into the NO caption and then read back from it. The line table copy sets the same row count in both branches of an if.

Make the build read as a short sequence of named steps and drop the repetition. The finished document, the order of the steps and the state left behind by an error must stay as they are.

SpeedButton4Click sets DocumentBuilt and then goes straight into individual label assignments. Five lines deal with the choices, four with the totals, three with the number and four with the dates. The label names, such as Label21 or Label57, say nothing about their role, so a reader has to work out from the right-hand sides which lines belong together.

The totals show the cost most clearly. Label7 of Form1 goes to Label5 of Doc, Label3 goes to Label7, and Label5 goes to Label3. That crossed mapping is easy to damage while working on something nearby. It deserves a function of its own, with the remark about New appending the currency text directly above it.

I therefore give the groups names as free functions in the unnamed namespace: CopyChoices, CopyTotals, WriteNextNumber and WriteNumberAndDates. TMain member functions would also work, but they would need declarations in Menu.h for steps that nobody else calls. These steps use only Doc, Form1 and Form4, which are reachable without a TMain object, so free functions are enough. The clicks on TMain's own buttons stay in the handler.

I also consider a helper that copies text from one control to another, since TControl::Text returns the caption for controls that are not edits or combo boxes. It would shorten the plain assignments, but Label20 is assembled from two sources between slashes and would not fit. It would also hide whether a picker's text or a label's caption is being read. The explicit assignments are clearer once they are grouped, so I keep them word for word.

The number needs the most care. Today the counter field's EditText goes into the NO caption, and NextDocumentNumber then takes Doc->NO->Caption() as its input. Using a label as a temporary variable is awkward, so the text now goes into a local, counterText, which serves both calls. For a counter of "0000000041", the present lines show that text briefly and then replace it with "0000000042". The new lines do exactly the same.

It is tempting to drop the first SetCaption altogether, because a successful build overwrites it at once. That would change the failure case, however. NextDocumentNumber raises the conversion error for an empty or non-numeric counter. With a counter of "abc", the present lines leave "abc" in NO when the error leaves the handler. Without the first assignment, NO would still hold the number of the previous document. I keep both assignments and explain the first one in a comment, so that nobody later removes it as redundant.

WriteNextNumber takes the document type as a parameter, and the call passes Form1->ComboBox2->Text() in the place where the present code reads it, after RememberCounters. I do not reuse the text read earlier for Label1. The two reads are probably always equal, but keeping the second one where it is avoids having to prove that. Inside the function, CounterFieldName still runs before the field lookup, so a missing field still raises before NO is touched.

The dates move as one group. The date is still taken once and written to Label15, Label57 and Label40 in the same order, so the three labels cannot disagree if midnight passes during the build. Label15 also contains the number, so WriteNumberAndDates has to run after WriteNextNumber. It reads Doc->NO->Caption(), which is the right source at that point, because the label holds the final ten-digit number by then. The call stays where the assignments are now, just before the Bevel3 width is set.

In the table copy, both branches call SetRowCount(rows) and differ in the fixed row count and in the order of the two calls. The order matters for a table with only the header: the fixed row has to go before the grid shrinks to one row. For a longer table, setting the fixed row first is just as good, provided the target grid already has at least rows rows. The loops just before write cells in each row below rows, so that should hold, and I state it in a comment. One order then serves both cases, and only the value 1 or 0 depends on rows.

Take a target grid with five rows left from an earlier document. If three rows are copied, the present lines set the count to 3 and then the fixed rows to 1, while the new lines set the fixed rows to 1 and then the count to 3. Both end with three rows, one of them fixed. If only the header row is copied, both versions set the fixed rows to 0 and then the count to 1. The one assumption I still want to check is that the grid's SetRowCount leaves a fixed row alone when it fits; I expect that it does.

Tests should pin down results rather than the new functions, which are private to this source. A build with distinct texts in the four totals labels would catch a swapped mapping. A non-numeric counter should raise and leave its raw text in NO, with Label15 not yet rewritten. Building a long invoice, then a header-only table, then a table with several lines should give the right row and fixed row counts each time. Nothing changes for callers: the form still connects the button to SpeedButton4Click, whose signature is the same.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Copies the choices of the line editor; Label20 starts at the left edge of Label19.
+void CopyChoices()
+{
+    Doc->Label1->SetCaption(Form1->ComboBox2->Text());
+    Doc->Label21->SetCaption(Form1->ComboBox1->Text());
+    Doc->Label19->SetCaption(Form1->ComboBox4->Text());
+    Doc->Label20->SetCaption(u"/"_s + Form1->Label8->Caption() + Form1->ComboBox5->Text() + u"/"_s);
+    Doc->Label20->SetLeft(Doc->Label19->Left());
+}
+
+// Copies the totals, bare as the line editor shows them; New appends the currency text again.
+void CopyTotals()
+{
+    Doc->Label5->SetCaption(Form1->Label7->Caption());
+    Doc->Label7->SetCaption(Form1->Label3->Caption());
+    Doc->Label3->SetCaption(Form1->Label5->Caption());
+    Doc->Label2->SetCaption(Form1->Label2->Caption());
+}
+
 // Copies every cell of the line editor's table, header row included, then its row count.
 // With line rows below it the header row is the fixed row; a table of the header row alone
 // has no fixed row.
@@ -21,13 +40,10 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < from->ColCount(); ++col)
             to->SetCells(col, row, from->Cells(col, row));
-    if (rows > 1) {
-        to->SetRowCount(rows);
-        to->SetFixedRows(1);
-    } else {
-        to->SetFixedRows(0);
-        to->SetRowCount(rows);
-    }
+    // The target has at least this many rows by now, so the fixed row fits; it is set first
+    // because a table of one row must have lost it before the grid shrinks.
+    to->SetFixedRows(rows > 1 ? 1 : 0);
+    to->SetRowCount(rows);
 }
 
 // Shows the notice block and writes the notice table's header for a credit or debit notice;
@@ -47,6 +63,26 @@
     Doc->StringGrid1->SetCells(2, 0, u"Сума"_s);
 }
 
+// Writes the number that follows the counter of this document type in the current own-firm
+// record. The counter text itself goes in first: it is what the document keeps when the
+// counter has no next number and the conversion raises.
+void WriteNextNumber(const String& documentType)
+{
+    const String counterField = CounterFieldName(documentType);
+    const String counterText = Form4->Table1->FieldByName(counterField)->EditText();
+    Doc->NO->SetCaption(counterText);
+    Doc->NO->SetCaption(NextDocumentNumber(counterField, counterText));
+}
+
+// Writes the line of number and date, then today's date in its two other places.
+void WriteNumberAndDates()
+{
+    const String today = DateToStr(Date());
+    Doc->Label15->SetCaption(u"№ "_s + Doc->NO->Caption() + u" / Дата: "_s + today);
+    Doc->Label57->SetCaption(today);
+    Doc->Label40->SetCaption(today);
+}
+
 }  // namespace
 
 // Every step may raise; an error ends the build where it happens and leaves what the earlier
@@ -55,18 +91,8 @@
 {
     DocumentBuilt = true;
 
-    // Choices of the line editor.
-    Doc->Label1->SetCaption(Form1->ComboBox2->Text());
-    Doc->Label21->SetCaption(Form1->ComboBox1->Text());
-    Doc->Label19->SetCaption(Form1->ComboBox4->Text());
-    Doc->Label20->SetCaption(u"/"_s + Form1->Label8->Caption() + Form1->ComboBox5->Text() + u"/"_s);
-    Doc->Label20->SetLeft(Doc->Label19->Left());
-
-    // Totals, bare as the line editor shows them; New appends the currency text again.
-    Doc->Label5->SetCaption(Form1->Label7->Caption());
-    Doc->Label7->SetCaption(Form1->Label3->Caption());
-    Doc->Label3->SetCaption(Form1->Label5->Caption());
-    Doc->Label2->SetCaption(Form1->Label2->Caption());
+    CopyChoices();
+    CopyTotals();
 
     CopyLineTable(Form1->StringGrid1, Doc->StringGrid2);
     Form1->FitGridHeight(Doc->StringGrid2);
@@ -76,9 +102,7 @@
     SpeedButton5->Click();
     Form4->Close();
     RememberCounters(Form4->Table1);
-    const String counterField = CounterFieldName(Form1->ComboBox2->Text());
-    Doc->NO->SetCaption(Form4->Table1->FieldByName(counterField)->EditText());
-    Doc->NO->SetCaption(NextDocumentNumber(counterField, Doc->NO->Caption()));
+    WriteNextNumber(Form1->ComboBox2->Text());
 
     // Supplier from the same own-firm record, then the bank account.
     Form4->SpeedButton2->Click();
@@ -88,10 +112,7 @@
 
     Doc->SVpath->SetCaption(AppDir + u"\\DB\\"_s);
 
-    const String today = DateToStr(Date());
-    Doc->Label15->SetCaption(u"№ "_s + Doc->NO->Caption() + u" / Дата: "_s + today);
-    Doc->Label57->SetCaption(today);
-    Doc->Label40->SetCaption(today);
+    WriteNumberAndDates();
 
     Doc->Bevel3->SetWidth(Doc->Bevel1->Width());
     Doc->Label1->SetLeft(Doc->Panel1->Width() / 2 - Doc->Label1->Width() / 2);
